On the DOS PC, an unmasked x87 fault always ends the program with run-time error 207, whether it was a division by zero, an overflow or an underflow. The error address is that of the x87 instruction where the fault surfaced, not the one that failed. Report 200, 205 or 206 for those three, keep 207 otherwise, give the failing instruction's address, and let exit procedures use floating point afterwards.

In dospc_interrupt a processor exception becomes a run-time error through RuntimeErrorOf, which sees only the vector number. Vector 16 therefore always gives 207, while an integer division by zero at vector 0 gets its own number, 200. The address comes from the interrupt frame. An x87 fault is deferred, though: the failing instruction only leaves flags behind, and the processor raises vector 16 at the next waiting x87 instruction. The reported eip is therefore that later instruction, which can be well away from the real cause. There is a second consequence. Nothing here clears the pending flags before rtl::Halt runs the exit chain, so an exit procedure that executes a waiting x87 instruction faults again. exceptionDepth then exceeds 1, and dospc::EndProcess cuts the chain short.

The coprocessor holds everything I need, and fnstenv stores it in one non-waiting step: the control word, the status word and the address of the last x87 instruction that was not a control instruction. Reading the status and control words alone would be enough for the error number but not for the address. fnstenv also masks all x87 exceptions as a side effect, so after fnclex clears the pending flags I reload the control word with fldcw from the start of the same 28-byte record. The exit chain then runs under the masks the program had, and a fresh floating-point fault in it still counts as a second exception.

The status flags are sticky, so a flag the program has masked may be left over from earlier work. Only flags whose mask bit is clear can have caused the fault, so I combine the status with the inverted control word. Take a control word of 0x0372, which leaves invalid operation, division by zero and overflow unmasked. An overflow that also sets the precision flag gives exception flags 0x28; the masked precision bit drops out, 0x08 remains, and the result is 205 where today it is 207. With flags 0x14, a stale masked underflow plus a division by zero, the result is 200 instead of 207. Invalid operation is tested first and stays 207, as do denormal operands and inexact results, which have no number of their own in this mapping.

The stored address can serve directly as ErrorAddr because the program runs with one flat code segment based at the image, so it is the same kind of offset as the eip in the frame. The existing replacement of a zero address by 1 still applies. Other vectors keep their frame address and their numbers. The state has to be taken before interrupts are enabled again and before the exit chain starts, so it belongs where the code and address are chosen.

A caller notices a different exit code and address for floating-point faults, and exit procedures that use floating point can now finish. A test should pin down the mapping for each of the three flags, a masked stale flag beside a live one, and the fallback to 207. On a real machine or an emulator it should also check that the address is that of the failing instruction and that an exit procedure doing x87 arithmetic completes.

@@ -392,11 +392,39 @@
 
 namespace {
 
-// Runtime error numbers of the language's run-time for processor faults.
+// What FNSTENV stores in 32-bit protected mode.
+struct FloatingPointEnvironment {
+  uint32_t control, status, tags;
+  uint32_t instruction, selector;  // the last x87 instruction that computed
+  uint32_t operand, operandSelector;
+};
+static_assert(sizeof(FloatingPointEnvironment) == 28, "the x87 knows this layout");
+
+// Reads the x87's state at a fault and clears the fault, so that the exit
+// chain can use floating point. FNSTENV masks every exception: the control
+// word, first in the record, is loaded again.
+FloatingPointEnvironment TakeFloatingPointFault() {
+  FloatingPointEnvironment environment;
+  asm volatile("fnstenv %0; fnclex; fldcw %0" : "=m"(environment));
+  return environment;
+}
+
+// The runtime error number of a floating-point fault. The status flags are
+// sticky: only those that the control word leaves unmasked can have raised it.
+int FloatingPointErrorOf(const FloatingPointEnvironment& fault) {
+  const uint32_t raised = fault.status & ~fault.control;
+  if (raised & 0x01) return 207;  // invalid operation
+  if (raised & 0x04) return 200;  // division by zero
+  if (raised & 0x08) return 205;  // overflow
+  if (raised & 0x10) return 206;  // underflow
+  return 207;
+}
+
+// Runtime error numbers of the language's run-time for the other processor
+// faults.
 int RuntimeErrorOf(uint32_t vector) {
   switch (vector) {
     case 0: return 200;   // division by zero
-    case 16: return 207;  // floating-point fault
     default: return 216;  // general protection fault
   }
 }
@@ -431,8 +459,17 @@
   // A processor exception: the program's own fault. It ends with the
   // run-time error line through the exit chain; a fault during that ends
   // at once, with what the machine needs put back.
-  const uint32_t eip = frame->rest[HasErrorCode(vector) ? 1 : 0];
-  const int code = RuntimeErrorOf(vector);
+  uint32_t eip;
+  int code;
+  if (vector == 16) {
+    // Raised at the next x87 instruction; the x87 knows the one that failed.
+    const FloatingPointEnvironment fault = TakeFloatingPointFault();
+    eip = fault.instruction;
+    code = FloatingPointErrorOf(fault);
+  } else {
+    eip = frame->rest[HasErrorCode(vector) ? 1 : 0];
+    code = RuntimeErrorOf(vector);
+  }
   pc::AcknowledgeAll();
   if (++exceptionDepth > 1) dospc::EndProcess(static_cast<uint8_t>(code));
   asm volatile("sti");
